The tests that open report windows over a form that stays open do not end properly when they fail. If the form wrongly takes a click under a report, another report opens and the test stalls. A report window with its parameter panel shown can survive the watchdog, and a window that never comes up properly is not reported where the wait gives up. A late step may also run after its report is gone. We want such failures to be reported and the leftover windows closed, so that the run goes on. Passing runs must behave as today.

These tests drive modal windows from timer callbacks, because the form's `exec()` and `ShowReportWindow` both block. That works while every step succeeds. When a step fails, some window is still modal and an event loop is still waiting for it, so the test can neither finish nor say clearly what went wrong. Several separate weaknesses lead to that state, and I want to deal with them together because they have the same effect.

The first is the click handler in `TOpenForm`. It increments `clicks` and then calls `report()` whenever `report` is set, so it opens a report on each click that arrives. The test clicks `f.button` twice while a report is open, precisely to show that the form under the report takes neither click. If the form ever did take one, the handler would open a second modal report from inside that click, and the click would not return until that report closed.

With values: `clicks` is 1 once the first report is open. Today a click that wrongly gets through makes it 2 and runs `report()` again, which schedules the same sequence of steps on top of the unfinished one, including the two clicks on the form. `seen.formClicks` is not assigned until all of that unwinds, so the message "the form under the report took a click" comes very late or never. The case the test exists to catch is the one it handles worst.

I take the function out of `report` before calling it, with `std::exchange`. One assignment then opens one report, and later clicks are only counted. In the same scenario the two stray clicks bring `clicks` to 2 and then 3, `seen.formClicks` becomes 3, and the comparison with 1 fails promptly. On a passing run the first click gives 1, the click after the report gives 2, and the explicit `f.report = nullptr` before that click is no longer needed.

Clearing `report` inside the test's own lambda would be the obvious alternative, but that destroys a `std::function` while it is still executing. With `std::exchange` the callable lives in a local variable for the whole call, so there is no such question. It needs `<utility>`, which I include explicitly.

The second weakness is the watchdog. It is single-shot at 120000 ms and calls `reject()` on each visible dialog. For a report window `reject()` has a special meaning: its header says that it hides the parameter panel when the panel is shown, and closes the window otherwise. A report left open with the panel shown would therefore lose only its panel, and since the watchdog does not fire again, the test would wait forever.

Calling `done(QDialog::Rejected)` through the `QDialog` pointer avoids that, because `done()` is the step that actually ends a dialog. It is protected in `TRptFrm` but public in `QDialog`, so the call through the base pointer compiles and still reaches the override. I also let the watchdog repeat, every 1000 ms after the first two minutes, because unwinding one window can let a pending step show another. A window that is closed this way is recorded as a failure with its title, so that a run ended by the watchdog cannot look clean.

The third weakness is `ReportsOnScreen`. It discards the result of `qWaitFor` and returns whatever it saw last. Its condition asks for exposed windows, the right count, and the last window being the active modal one, yet after 30000 ms a list of the right size is returned even when the other conditions never held. The `ASSERT_EQ(shown.size(), 2u)` after it then passes, and the clicks go to windows that are not ready.

When the wait fails, the function now records a failure, closes the report windows that are shown, and returns an empty list. The existing `ASSERT_EQ` checks stay and stop the callback on that empty list. Closing only the reports, and not the form, matters here: the outer callback is waiting for `ShowReportWindow` to return, and it should be able to carry on and end the form itself. If a report has not been shown at all by then, there is nothing to close yet, and the watchdog remains the fallback.

In the test with two reports, the first wait ignores its result and goes on to open the second window regardless. With an empty list it now returns at once, since a second report over a first that never came up tells us nothing.

That same test schedules its last steps with a 500 ms timer that has no context object. Suppose closing the second report wrongly closed the first as well. The form would then be rejected, the test could end well inside 500 ms, and the timer would later fire in another test's event loop with references to `steps` and to a destroyed window. Using `first` as the timer's context ties the callback to that window. In this scenario `steps` holds "Второй", "second clicked", "first blocked" and "form", which is four entries where six are expected, so the test fails cleanly.

The last click of that callback closes the first report, and today nothing follows if the click misses. I wait up to 5000 ms for the window to disappear, and otherwise add "first not closed" to `steps` and close the reports. The extra entry is essential. Without it the cleanup would leave the form on top, the final step would read "form", and a real failure would turn into a pass. In the other test `seen.closed` is recorded before the cleanup, so the cleanup there cannot hide anything; it only replaces a `reject()` that has the panel problem described above.

The parameter panel behaviour deserves a test of its own, because the cleanup depends on it. It opens a report in the browser display, shows the panel through its button, calls `reject()` and expects the window to be still visible, then calls the cleanup and expects no report to be left. The first expectation documents why `reject()` is not enough; the second would catch anyone switching back to it.

Nothing in the report window itself changes, and the expected values of the existing tests stay as they are. One check does become stricter: a wait that used to time out silently now fails. That matches the condition already written in the wait, and the steps that follow assume it holds. What I would still verify on the virtual X server is that both windows count as exposed while one covers the other, since the wait requires that of each window shown.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Library/ConfUtils.h"
@@ -430,17 +431,25 @@
     form.resize(500, 400);
     button = new QPushButton("Form button", &form);
     button->move(10, 350);
-    // A window left open by a failed check is closed, so that the test ends.
-    watchdog.setSingleShot(true);
+    // A window left open by a failed check is closed, so that the test ends:
+    // after two minutes, then every second, since closing one window can let
+    // another be shown. By done(): reject() of a report window whose
+    // parameter panel is shown hides the panel and leaves the window open.
     watchdog.setInterval(120000);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      watchdog.setInterval(1000);
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+          ADD_FAILURE() << "left open, closed by the watchdog: " << d->windowTitle().toStdString();
+          d->done(QDialog::Rejected);
+        }
     });
     watchdog.start();
     QObject::connect(button, &QPushButton::clicked, [this] {
       ++clicks;
-      if (report) report();
+      // Taken out before it runs: a click the form takes under its open
+      // report is counted and opens no further one.
+      if (auto open = std::exchange(report, nullptr)) open();
     });
   }
   QWidget main;
@@ -460,18 +469,33 @@
   return shown;
 }
 
+// Closes the report windows still shown, the last one first, whether or not
+// their parameter panel is shown (by done(), as the watchdog does).
+void CloseReports() {
+  const std::vector<TRptFrm*> shown = ShownReports();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    QDialog* d = *it;
+    d->done(QDialog::Rejected);
+  }
+}
+
 // Waits until n report windows are shown on the screen, the last one the
 // modal window on top (a window that loads its page as it is shown is
-// there once the page is).
+// there once the page is). When that does not come about it is a failure:
+// the report windows shown are closed and none is returned.
 std::vector<TRptFrm*> ReportsOnScreen(std::size_t n) {
   std::vector<TRptFrm*> shown;
-  (void)QTest::qWaitFor([&] {
+  const bool there = QTest::qWaitFor([&] {
     shown = ShownReports();
     for (TRptFrm* w : shown)
       if (!w->windowHandle() || !w->windowHandle()->isExposed()) return false;
     return shown.size() == n && QApplication::activeModalWidget() == shown.back();
   }, 30000);
-  return shown;
+  if (there) return shown;
+  ADD_FAILURE() << "waited for " << n << " report windows on the screen, the last one modal on top; shown: "
+                << shown.size();
+  CloseReports();
+  return {};
 }
 
 // Clicks the panel button of a report window; true when the click reached it.
@@ -518,15 +542,15 @@
         seen.modalOnTop = QApplication::activeModalWidget() == &w;
         seen.owned = w.parentWidget() == &f.form;
         seen.reached = ClickReaches(w);
-        // The form's own button, twice (a second report asked while the
-        // first is open): the form under the report takes neither.
+        // The form's own button, twice: the form under the report takes
+        // neither (a click it took would be counted and open nothing).
         ClickThroughTheWindow(f.button);
         ClickThroughTheWindow(f.button);
         seen.formClicks = f.clicks;
         ClickThroughTheWindow(w.findChild<QPushButton*>("CloseButton"));
         QTest::qWait(300);
         seen.closed = !w.isVisible();
-        if (!seen.closed) w.reject();
+        if (!seen.closed) CloseReports();
       });
       ShowReportWindow("text form", "<html><body><p>Товарный чек</p></body></html>"_cp, "Отчет"_cp, nullptr);
     };
@@ -536,7 +560,6 @@
       // After the report: the form is still open and takes its clicks.
       EXPECT_TRUE(f.form.isVisible());
       EXPECT_EQ(QApplication::activeModalWidget(), &f.form);
-      f.report = nullptr;
       ClickThroughTheWindow(f.button);
       EXPECT_EQ(f.clicks, 2);
       f.form.reject();
@@ -552,6 +575,24 @@
   }
 }
 
+// What closes the windows a failed check leaves open: a report window whose
+// parameter panel is shown takes reject() for the panel and stays open, and
+// CloseReports closes it all the same.
+TEST_F(WebEngineWindowTest, ReportLeftOpenWithItsPanelShownIsClosed) {
+  auto w = Window("<html><body><p>Итого</p></body></html>"_cp, "Отчет"_cp);
+  ASSERT_TRUE(w->HtmlMode());
+  auto* panel = w->findChild<QPushButton*>("sbtnAdditional");
+  ASSERT_NE(panel, nullptr);
+  if (!panel->isChecked()) panel->click();
+  w->reject();
+  EXPECT_TRUE(w->isVisible()) << "reject() hides the panel first";
+  // Shown again, so that the window is closed with its panel open.
+  if (!panel->isChecked()) panel->click();
+  CloseReports();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
+  EXPECT_TRUE(ShownReports().empty());
+}
+
 // A second report asked while the first one from the form is shown (both
 // text reports): it opens over the first, each in turn takes the clicks, and each closes back
 // to the one under it.
@@ -564,7 +605,7 @@
   };
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [&] {
-      ReportsOnScreen(1);
+      if (ReportsOnScreen(1).empty()) return;
       QTimer::singleShot(0, [&] {
         std::vector<TRptFrm*> shown = ReportsOnScreen(2);
         ASSERT_EQ(shown.size(), 2u);
@@ -574,10 +615,16 @@
         steps.push_back(ClickReaches(second) ? "second clicked" : "second missed");
         steps.push_back(ClickReaches(first) ? "first clicked" : "first blocked");
         ClickThroughTheWindow(second.findChild<QPushButton*>("CloseButton"));
-        QTimer::singleShot(500, [&] {
+        // The first window is the timer's context: once that window is gone
+        // the test may be over, and these steps must not run any more.
+        QTimer::singleShot(500, &first, [&] {
           steps.push_back(S(QApplication::activeModalWidget()->windowTitle()));
           steps.push_back(ClickReaches(first) ? "first clicked" : "first missed");
           ClickThroughTheWindow(first.findChild<QPushButton*>("CloseButton"));
+          if (!QTest::qWaitFor([&] { return !first.isVisible(); }, 5000)) {
+            steps.push_back("first not closed");
+            CloseReports();
+          }
         });
       });
       open("Второй"_cp);
